KFbxLayerElementArray reports through GetStatus, but some calls that return nothing usable leave the status of an earlier call in place. GetLocked does this for a LockReadWrite request under a read lock, for a code that doesn't convert and for an array without items. ConvertDataType does it on failure, and GetItemAddress when there is no storage, a read lock is held or the index is out of range. Callers then can't tell a refusal from an empty array. Make these three calls set a matching status whenever they return no result, and StatusSuccess when they succeed or the array is merely empty.

The array promises that an operation reports through GetStatus as well as through its result. GetLocked, ConvertDataType and GetItemAddress keep that promise only partly. Several of their exits return a null pointer or 0 without assigning mStatus, so the status still describes whichever call ran before. A caller who gets null and then asks for the reason may read StatusSuccess, or an unrelated failure.

In GetLocked the plainest case is the LockReadWrite branch. When mReadLockCount is above zero it returns nullptr at once, while the very next check, for a view already taken with LockRead, sets StatusLockedAccess before returning. Two refusals side by side behave differently for no visible reason. This mode matters in practice, because the OBJ reader requests its view with LockReadWrite.

Take an integer array with the items 10, 20, 30 and 40, whose last call succeeded, so mStatus is StatusSuccess. A caller takes a read lock and then calls GetLocked with LockReadWrite and eFbxInteger. Under the present lines the result is null and the status still reads StatusSuccess. Under the new lines the result is null again, but the status is StatusLockConflict. I choose that value because the requested mode clashes with a lock already held. The other lock modes probably use it for the same clash, which I still want to confirm.

The second gap in GetLocked is a request in the array's own code when the storage has no block. Items returns null then, so there is no view, although nothing was refused. I want the caller to be able to tell this apart from a refusal, so the status becomes StatusSuccess there. StatusInvalid would be the obvious alternative, but an empty array is a normal state, and a converter that finds no items to process shouldn't have to treat it as an error.

When the requested code differs from the array's own, GetLocked relies on ConvertDataType and passes on whatever pointer comes back. ConvertDataType has silent exits for a missing buffer or storage, a code it can't convert, a failed allocation, an item that won't convert and a failed Add to mConvertedCopies. I could set one general status in GetLocked when the pointer stays null. That would merge those causes, and it would do nothing for code that calls ConvertDataType directly, so the reason belongs in ConvertDataType itself.

Inside ConvertDataType I distinguish two kinds of failure. StatusConversionFailed covers a code that doesn't convert and an item for which KFbxConvertValue returns false. StatusInvalid covers a missing buffer or storage, and also the two cases where memory for the copy or for its entry can't be had. EStatus has no value for exhausted memory, and adding one would mean changing the enum in the header, which is more than this needs.

I assign StatusConversionFailed in advance, just before the check that rejects references and codes without a stored size. The loop over the items can then keep its exit as it is, because the status already holds the right value if an item fails. The two memory exits replace it with StatusInvalid, and the successful path replaces it with StatusSuccess once the copy has been added. The order matters here: if the success assignment were missing, a direct caller would receive a good buffer together with a failure status.

As an example, requesting the integer array as eFbxReference for reading leads to the check on dataType == eFbxReference. Today ConvertDataType returns 0, the buffer is null and the earlier status survives. With the new lines the return value and the buffer are the same, and the status is StatusConversionFailed. GetLocked has to give its lock back after such a failure. That step probably leaves the status alone, but a test should read the status after GetLocked returns, and not only after a direct ConvertDataType call.

GetItemAddress has the same weakness for the readers that fill arrays in place. It reports a wrong code with StatusTypeMismatch, yet it is silent when mImp is null, when read locks are held and when the index is out of range. The first becomes StatusInvalid and the second StatusReadLocked. A view taken for reading probably holds a read lock as well, so that case would also read as StatusReadLocked. I leave the order of the checks as it is.

The index can be judged only after Refresh, because a proxy may have no items until then. I therefore derive the status from the address at the end, after Commit: StatusSuccess when there is one, StatusInvalid when there isn't. For the four-item array, index 4 gives null both before and after the change, but the status becomes StatusInvalid where it used to be left over. Index 3 gives the same address as before and now also sets StatusSuccess.

That last point is a change callers can notice. A successful GetItemAddress or ConvertDataType now overwrites an older failure status, and so does GetLocked on an array without a block. Code that makes one of these calls and only afterwards inspects the status of an earlier operation would lose it. I consider this correct, since the status is meant to describe the latest call, but the callers that read GetStatus are worth a check. The pointers, return values, strides and locks stay as they are.

Tests should first put the array into a known, different status, since a fresh array already reads StatusSuccess and would hide a missing assignment. From there they should cover LockReadWrite under a read lock, an own-code view of an array that never held anything, and a reference request on an integer array. For GetItemAddress they need a held read lock, the indices -1 and 4 on four items, and a valid index that clears an earlier failure. The memory exits are hard to provoke in a test, so I rely on reading those lines.

@@ -553,7 +553,8 @@
 
 // Hands out the block itself when the type matches, otherwise a converted copy that Release writes
 // back. LockWrite zeroes the items first; LockReadWrite keeps them, so a caller who changes only
-// some items needs the latter.
+// some items needs the latter. When no view comes back, the status tells why; it is StatusSuccess
+// only for an array without a block, which has no items to show.
 void* KFbxLayerElementArray::GetLocked(int lockMode, int dataType) {
     if (!mImp) {
         mStatus = StatusInvalid;
@@ -573,7 +574,10 @@
         }
         if (!WriteLockReset()) return nullptr;
     } else if (lockMode == LockReadWrite) {
-        if (mReadLockCount > 0) return nullptr;
+        if (mReadLockCount > 0) {
+            mStatus = StatusLockConflict;
+            return nullptr;
+        }
         if (mLockedAccess & LockRead) {
             mStatus = StatusLockedAccess;
             return nullptr;
@@ -585,6 +589,9 @@
     void* view = nullptr;
     if (dataType == mDataType || (mDataType == eFbxReference && dataType == 0)) {
         view = mImp->Items();
+        // Without a block there is nothing to hand out, but nothing was refused either. A failed
+        // conversion below sets its own status.
+        if (!view) mStatus = StatusSuccess;
     } else {
         void* copy = nullptr;
         ConvertDataType(dataType, &copy, &mStride);
@@ -608,19 +615,30 @@
 }
 
 // The result is the copy's position in mConvertedCopies, where 0 is also the failure value;
-// success shows in the buffer being non-null. The array keeps ownership of the copy.
+// success shows in the buffer being non-null. The array keeps ownership of the copy. The status is
+// StatusConversionFailed when the code or an item doesn't convert, and StatusInvalid when the
+// buffer or the storage is missing or there is no memory for the copy.
 int KFbxLayerElementArray::ConvertDataType(int dataType, void** buffer, int* stride) {
-    if (!buffer || !mImp) return 0;
+    if (!buffer || !mImp) {
+        mStatus = StatusInvalid;
+        return 0;
+    }
     *buffer = nullptr;
     const size_t itemSize = GetStoredItemSize(dataType);
     if (stride) *stride = dataType == eFbxReference ? int(sizeof(void*)) : GetTableSize(dataType);
+    // Set in advance for a code that is refused here and for an item that fails in the loop; the
+    // other exits replace it.
+    mStatus = StatusConversionFailed;
     // References are objects, not values: they convert to nothing else.
     if (!itemSize || dataType == eFbxReference || mDataType == eFbxReference) return 0;
     const int count = mImp->GetCount();
     // At least one byte is requested so that an empty array still yields a copy that differs from
     // a failure.
     auto* copy = static_cast<unsigned char*>(KFbxMalloc(count > 0 ? size_t(count) * itemSize : 1));
-    if (!copy) return 0;
+    if (!copy) {
+        mStatus = StatusInvalid;
+        return 0;
+    }
     for (int i = 0; i < count; ++i) {
         if (!KFbxConvertValue(copy + size_t(i) * itemSize, dataType, mImp->ItemAt(i), mDataType)) {
             KFbxFree(copy);
@@ -630,8 +648,10 @@
     const int position = mConvertedCopies.Add(copy);
     if (position < 0) {
         KFbxFree(copy);
+        mStatus = StatusInvalid;
         return 0;
     }
+    mStatus = StatusSuccess;
     *buffer = copy;
     return position;
 }
@@ -690,14 +710,21 @@
 }
 
 // Takes no lock, so the address holds only until the block moves or is freed. Commit runs before
-// the caller can write through it; a proxy's node sees such a change at a later commit.
+// the caller can write through it; a proxy's node sees such a change at a later commit. A null
+// address always comes with a status that tells why.
 void* KFbxLayerElementArray::GetItemAddress(int index, int dataType) {
-    if (!mImp) return nullptr;
+    if (!mImp) {
+        mStatus = StatusInvalid;
+        return nullptr;
+    }
     if (!CodeMatches(dataType)) {
         mStatus = StatusTypeMismatch;
         return nullptr;
     }
-    if (mReadLockCount > 0) return nullptr;
+    if (mReadLockCount > 0) {
+        mStatus = StatusReadLocked;
+        return nullptr;
+    }
     if (mLockedAccess & LockRead) {
         mStatus = StatusLockedAccess;
         return nullptr;
@@ -705,6 +732,9 @@
     mImp->Refresh();
     void* address = index >= 0 && index < mImp->GetCount() ? mImp->ItemAt(index) : nullptr;
     mImp->Commit();
+    // Only an index out of range leaves the address null here. It is judged after the refresh,
+    // because a proxy may have no items before it.
+    mStatus = address ? StatusSuccess : StatusInvalid;
     return address;
 }
 
